The steps of the virtual pen's touch during manual calibration repeat each other. Approaching a target and holding on it each carry the same three loose values, each check whether the touch is still the current one, and each spell out their own wait before the next look at the window. The two faults that happen once, lifting early and going back, also repeat the same test and marking. Please bring each of these rules together in one place, so that a later step or fault cannot get them subtly wrong. The pen's answers, waits, log lines and fault behaviour must stay as they are.

A pen touch on a target runs as a chain of delayed steps. `approach` looks at the window until the symbol rests on the target, `press` records the point and answers `RES_MC_PATTERN_DONE`, and `hold` keeps the pen down until the window moves on. The behaviour is sound. The problem is how the chain is written: the same bookkeeping is repeated in each step, and nothing ties the copies together.

The first repetition is the set of values handed along. `hold` and `approach` both take `touch`, `target` and `waited` as separate parameters, and `press` takes the first two. `touch` and `target` are both `uint32_t`, so a call with the two swapped compiles without complaint. Each lambda captures the values again and passes them on in the right order by hand. These values describe one thing, so I group them in a small struct, `PenTouch`, with the members `number`, `target` and `waitedMs`.

The second repetition is the check for an outdated touch. A delayed step may run after a newer touch has begun, so `hold` and `approach` both start by asking `current`. A new step would have to remember to do the same, and forgetting it would let an old touch answer in the middle of a new one. The check belongs where the delayed call is made. I therefore put it inside the lambda that `later` posts: the step runs only if `pen.touch` still equals the number that the touch carries.

With the check there, `hold` needs none of its own, because it is reached only through `later`, either directly from `press` or through `lookAgain`. `approach` differs slightly, because `startTarget` also calls it directly. That first call needs no check: `startTarget` has just taken the number from `++pen.touch`, and the handler runs with the module's state locked. The only thing that can happen in between is `pressBack`, which returns at once and leaves the number alone.

The third repetition is the polling. Both steps post themselves again after `kLookMs` with `waited + kLookMs`, in two lambdas that differ only in the function they call. `lookAgain` takes the touch by value, adds the interval to `waitedMs` and hands the touch to `later`. The interval that is waited and the interval that is counted now stand together in one function, so they cannot drift apart.

I considered merging the whole of `hold` and `approach` into one polling loop that takes a condition and a final action. I decide against it, because the two steps end differently. When `approach` reaches `kGiveUpMs` it logs that the pen found no target and answers nothing, while `hold` goes on to lift the pen and send `RES_MC_PATTERN_END`. They also treat a missing desk differently: `approach` stops, whereas `hold` counts it as not being on the target and lifts. One common loop would need parameters for all of this and would be harder to read than two short functions.

A plain function pointer is enough for the step. Neither `hold` nor `approach` needs any state beyond the context and the touch, so `PenStep` names that signature and the lambda captures only the touch and the pointer. The capture is a copy of the touch, so nothing refers to a stack frame that is gone by the time the task runs.

One detail needs care once the waiting time travels inside the touch. Today `press` starts `hold` with a literal 0, so the hold has its own limit, however long the approach took. If `press` simply passed its touch on, the approach's time would count against the hold. Suppose touch 7 is for target 3 and the symbol comes to rest when `approach` has counted 250 ms. The present lines call `hold(c, 7, 3, 0)` after the least hold. Passing the touch on unchanged would give `hold` a `waitedMs` of 250, and it would give up after 9750 ms of looking instead of 10000. The new lines build `{touch.number, target, 0}`, so `hold` again starts at 0, and a short comment says why.

The limit itself keeps its exact meaning. In `hold`, the pen keeps looking while the count is below 10000, and in `approach` it gives up at 10000 or more. If the window never leaves the target, `hold` sees 0, 10, 20 and so on up to 10000, and lifts on that last look. That is true of the present lines and of the new ones, because the comparisons do not change and the step is still 10.

The outdated case also comes out the same. Say touch 7 has a `hold` waiting and a new target start raises `pen.touch` to 8. Today the lambda runs, `hold` finds that 7 is not current and returns without answering. With the new lines the lambda compares 8 with 7 and never enters `hold`. In both cases the task still takes its turn in the queue, sends nothing and posts nothing further.

The last repetition is in the faults. `hold` tests `goBackAfter` against the target and the `wentBack` flag and then sets that flag, and `press` does the same with `liftEarlyOn` and `penLiftedEarly`. `strikesOnce` now does the test and the marking together and takes the flag by reference. With `liftEarlyOn` at 3, the first press on target 3 sets `penLiftedEarly` and lifts at once, and a second press on target 3 finds the flag set and goes on to a normal hold. A press on target 4 leaves the flag untouched. This is what the present condition gives, and the comparison still converts the target to `int` as before.

The order of effects also has to stay. `press` answers `RES_MC_PATTERN_DONE` before it considers the early lift, and I leave that line where it is. In `hold`, `backPending` is still set before `lift` answers. Nothing reads the `wentBack` flag between the two assignments in `hold`, so setting it inside the helper makes no difference.

`answerIndex` goes as well. It takes a response code as a parameter, but `lift` always gives it `RES_MC_PATTERN_END`. Folding its three lines into `lift` leaves one function that says what lifting the pen sends, with the same four payload bytes holding the target. In `press` I keep a local `target`, so that the lines that compute the camera point and write the log line read as they do now.

No caller is affected, since the functions involved are all helpers behind the command handlers. A test should pin down what could go wrong in such a rearrangement: that a target start during a hold silences the older touch, that a slow approach does not shorten the hold's limit, and that each of the two faults strikes once and only on its own target. The number and order of the `RES_MC_PATTERN_DONE` and `RES_MC_PATTERN_END` answers, together with the desk's `pressBack` calls for going back, are enough to observe all of these, given control over the module's clock and the desk's sightings.

@@ -19,14 +19,35 @@
 constexpr int64_t kLookMs = 10;
 constexpr int64_t kGiveUpMs = 10000;
 
-bool current(const ModuleContext& m, uint32_t touch) {
-    return m.state.session.pen.touch == touch;
+// One touch of the pen, as its steps hand it on.
+struct PenTouch {
+    uint32_t number; // PenState::touch while this touch is the current one
+    uint32_t target;
+    int64_t waitedMs; // how long the present step has been looking at the window
+};
+
+using PenStep = void (*)(ModuleContext& m, const PenTouch& touch);
+
+// Takes the step after the delay, unless a newer touch has begun by then.
+void later(ModuleContext& m, int64_t delayMs, const PenTouch& touch, PenStep step) {
+    m.after(delayMs, [touch, step](ModuleContext& c) {
+        if (c.state.session.pen.touch == touch.number)
+            step(c, touch);
+    });
 }
 
-void answerIndex(ModuleContext& m, uint32_t code, uint32_t target) {
-    uint8_t payload[4];
-    le::put32(payload, 0, target);
-    m.out.answer(code, payload, sizeof payload);
+// Takes the step again at the pen's next look at the window.
+void lookAgain(ModuleContext& m, PenTouch touch, PenStep step) {
+    touch.waitedMs += kLookMs;
+    later(m, kLookMs, touch, step);
+}
+
+// Is the profile's fault set for this target and not spent yet? Saying yes spends it.
+bool strikesOnce(int faultTarget, uint32_t target, bool& spent) {
+    if (faultTarget != int(target) || spent)
+        return false;
+    spent = true;
+    return true;
 }
 
 // The same draw for the same seed and target on every run.
@@ -40,29 +61,25 @@
 }
 
 void lift(ModuleContext& m, uint32_t target) {
-    answerIndex(m, RES_MC_PATTERN_END, target);
+    uint8_t payload[4];
+    le::put32(payload, 0, target);
+    m.out.answer(RES_MC_PATTERN_END, payload, sizeof payload);
 }
 
 // After the least hold, the pen stays until the rings are full and the window has moved on.
-void hold(ModuleContext& m, uint32_t touch, uint32_t target, int64_t waited) {
-    if (!current(m, touch))
-        return;
-    FaultState& faults = m.state.faults;
-    const bool onTarget = m.desk && m.desk->targetSymbol().index == int(target);
-    if (onTarget && waited < kGiveUpMs) {
-        m.after(kLookMs, [touch, target, waited](ModuleContext& c) {
-            hold(c, touch, target, waited + kLookMs);
-        });
+void hold(ModuleContext& m, const PenTouch& touch) {
+    const bool onTarget = m.desk && m.desk->targetSymbol().index == int(touch.target);
+    if (onTarget && touch.waitedMs < kGiveUpMs) {
+        lookAgain(m, touch, hold);
         return;
     }
-    if (m.profile.goBackAfter == int(target) && !faults.wentBack) {
-        faults.wentBack = true;
+    if (strikesOnce(m.profile.goBackAfter, touch.target, m.state.faults.wentBack))
         m.state.session.pen.backPending = true;
-    }
-    lift(m, target);
+    lift(m, touch.target);
 }
 
-void press(ModuleContext& m, uint32_t touch, uint32_t target, const SymbolSighting& s) {
+void press(ModuleContext& m, const PenTouch& touch, const SymbolSighting& s) {
+    const uint32_t target = touch.target;
     const int slot = inputSlotOf(int(target), s.count, m.state.stored.ceiling, m.state.stored.rear);
     const std::array<double, 2> seen = m.desk->cameraPointOf(s.x, s.y);
     const std::array<double, 2> offset =
@@ -86,32 +103,28 @@
                                     .arg(slot);
     m.out.answer(RES_MC_PATTERN_DONE, nullptr, 0);
 
-    FaultState& faults = m.state.faults;
-    if (m.profile.liftEarlyOn == int(target) && !faults.penLiftedEarly) {
-        faults.penLiftedEarly = true;
+    if (strikesOnce(m.profile.liftEarlyOn, target, m.state.faults.penLiftedEarly)) {
         lift(m, target);
         return;
     }
-    m.after(pause::scaledMs(m.profile.penHoldMs),
-            [touch, target](ModuleContext& c) { hold(c, touch, target, 0); });
+    // The hold has its own limit, however long the approach took.
+    later(m, pause::scaledMs(m.profile.penHoldMs), {touch.number, target, 0}, hold);
 }
 
 // The pen goes down once the symbol rests on this target.
-void approach(ModuleContext& m, uint32_t touch, uint32_t target, int64_t waited) {
-    if (!current(m, touch) || !m.desk)
+void approach(ModuleContext& m, const PenTouch& touch) {
+    if (!m.desk)
         return;
     const SymbolSighting s = m.desk->targetSymbol();
-    if (s.settled && !s.checking && s.index == int(target)) {
-        press(m, touch, target, s);
+    if (s.settled && !s.checking && s.index == int(touch.target)) {
+        press(m, touch, s);
         return;
     }
-    if (waited >= kGiveUpMs) {
-        qCDebug(lcSim) << "VirtualModule: the pen found no target" << target;
+    if (touch.waitedMs >= kGiveUpMs) {
+        qCDebug(lcSim) << "VirtualModule: the pen found no target" << touch.target;
         return;
     }
-    m.after(kLookMs, [touch, target, waited](ModuleContext& c) {
-        approach(c, touch, target, waited + kLookMs);
-    });
+    lookAgain(m, touch, approach);
 }
 
 void startTarget(const InPacket& in, ModuleContext& m) {
@@ -120,15 +133,14 @@
         return;
     }
     PenState& pen = m.state.session.pen;
-    const uint32_t touch = ++pen.touch;
-    const uint32_t target = in.u32(0);
+    const PenTouch touch{++pen.touch, in.u32(0), 0};
     // The user sees the symbol leave for the next target and asks for the last one again.
     if (pen.backPending) {
         pen.backPending = false;
         if (m.desk)
             m.desk->pressBack();
     }
-    approach(m, touch, target, 0);
+    approach(m, touch);
 }
 
 // Start, end and cancel each leave the pen up; a start also forgets earlier points.
